The test for SelectFirstValue promises the first column of the first row, yet its successful lookups yield a single row with a single column. A wrong row or column choice would go unnoticed. It should also cover selects that return several rows and several columns.

SelectFirstValueGivesTheFirstColumnOfTheFirstRow has two lookups that succeed. One asks for mname with the condition " mid='12' ", the other for count(*) over the whole table. Each yields one row with one column, so the first row is also the last row, and the first column is also the last. The test name and the comment above it state a rule that these inputs cannot check.

I want selects where the candidates differ. The condition is appended to the select as given, so it can carry its own "order by", and the field argument can name two columns. With "mid in ('12','21') order by mid", an implementation that reads the last row returns the name of 21 where the name of 12 is wanted. The present lookup with " mid='12' " gives the name of 12 under both the right and the wrong reading. For the field text "mid,mname" in ascending order, the right answer is the code "12", while a reader of the last column would return a name.

A single ascending case is not enough, because the rows probably come out of the table in code order anyway. I therefore use both directions: with "desc" the expected row becomes 21, which shows that the order of the result decides. The two-column cases put mid first once and mname first once, so a lookup that always prefers one of these columns also fails. I spell out the ordering in each case because, without it, the database is free to choose the first row.

A small case table with a loop suits this better than four more pairs of statements, and the field and condition make a useful failure message. Each round starts with the value set to "stale", so a result left over from the previous round cannot satisfy the next check. The expectations follow from what SelectFirstValue is declared to return, so only the test has to change.

@@ -148,6 +148,13 @@
             << "condition '" << c.Condition.toStdString() << "'";
 }
 
+// A select with several rows, and the one value that has to come out of it.
+struct FirstValueCase {
+    QString Field;
+    QString Condition;
+    QString Expected;
+};
+
 // On success the value receives the first column of the first row; count(*) over the 8 funds gives
 // "8". When no row matches or the query fails, the result is false and the value, preset to
 // "stale", is cleared.
@@ -156,6 +163,22 @@
     QString value = QStringLiteral("stale");
     EXPECT_TRUE(SelectFirstValue(QStringLiteral("pubmoneykind"), QStringLiteral("mname"), QStringLiteral(" mid='12' "), value));
     EXPECT_EQ(value, NameOf(QStringLiteral("12")));
+
+    // Two rows match, and the "order by" at the end of the condition decides which one is first.
+    const QString ascending = QStringLiteral("mid in ('12','21') order by mid");
+    const QString descending = ascending + QStringLiteral(" desc");
+    const FirstValueCase cases[] = {
+        {QStringLiteral("mname"), ascending, NameOf(QStringLiteral("12"))},
+        {QStringLiteral("mname"), descending, NameOf(QStringLiteral("21"))},
+        {QStringLiteral("mid,mname"), ascending, QStringLiteral("12")},
+        {QStringLiteral("mname,mid"), descending, NameOf(QStringLiteral("21"))},
+    };
+    for (const FirstValueCase& c : cases) {
+        const std::string label = c.Field.toStdString() + " where " + c.Condition.toStdString();
+        value = QStringLiteral("stale");
+        EXPECT_TRUE(SelectFirstValue(QStringLiteral("pubmoneykind"), c.Field, c.Condition, value)) << label;
+        EXPECT_EQ(value, c.Expected) << label;
+    }
 
     EXPECT_TRUE(SelectFirstValue(QStringLiteral("pubmoneykind"), QStringLiteral("count(*)"), QStringLiteral("  "), value));
     EXPECT_EQ(value, QString::number(std::size(Funds)));
